The same kind of decision is written out by hand in several menu actions, and the copies have drifted. When the desktop cannot open its accessibility or input monitoring settings, the user gets the setup window. When it cannot open the microphone settings, the click does nothing. The microphone item should fall back to the setup window too, and that rule should be stated once. Which on/off settings the menu can flip, and which commands the window and edit menus carry, should also read as plain lists instead of branches and construction code. Titles, shortcuts, order, saving and the launch-at-login switch must stay as they are.

I start with the three permission items. `openAccessibilitySettings` and `openInputMonitoringSettings` both ask the workspace for a pane and call `showSetup()` when the answer is false. `openMicSettings` only calls `openSettings(platform::SettingsPane::microphone)`. That function returns void, so whatever the workspace answers cannot come back to `openMicSettings`.

This matters because `openSettingsPane` is documented to return false both when the desktop has no such pane and when the pane exists but cannot be opened. The status snapshot records whether a microphone pane can be opened, so the menu probably hides or disables the item when there is none. That does not cover a launch that fails at the moment of the click. The user then clicks and gets no response.

The cause is duplication. The fallback is two lines copied into two functions, and the third function was written without them. If I only pasted the same two lines into `openMicSettings`, the click would work, but there would be three copies free to drift again. I prefer to state the rule once in a small file-local function, `openPaneOrSetup`, and have all three actions call it.

The most obvious alternative is to put the fallback inside `openSettings` itself. I decide against it because `openSettings` is also what the setup code calls for the microphone and accessibility panes, probably from the setup window's own buttons. Bringing up the setup window in reply to one of its own buttons would be pointless, and it would change behaviour that nobody asked to change. `openSettings` therefore keeps its meaning, and only the menu action stops going through it.

The helper can be a free function, because it needs nothing private. `AppDelegate` already exposes `platform()` and `showSetup()` publicly, so taking the delegate by reference is enough. The class declaration stays untouched, which keeps the whole change local to the menu actions.

With an example, suppose `openSettingsPane(SettingsPane::microphone)` returns false. Today `openMicSettings` finishes and no setup window is requested. With the helper, the false answer leads to `showSetup()`. When the call returns true, both versions open the pane and do nothing more.

The accessibility action has an order that I must preserve. It first calls `isProcessTrustedWithPrompt()`, because on some desktops that call switches the trust on by itself. Then it opens the pane or the setup window, and finally it rebuilds the menu. I replace only the middle step with the helper, so the prompt still comes first and `rebuildMenu()` still comes last. The comments in both functions about the setup window remain true.

The second hand-written decision is in `toggleSetting`. It declares a null pointer to member and walks a chain of string comparisons to fill it in. In the middle of the same chain, the `launchAtLogin` branch leaves the function to do something entirely different. Four of the branches express one fact each: this key flips this field. A reader has to go through control flow to recover what is really a list of four pairs.

I turn those pairs into `kFlagSettings`, a constant array that holds the key and the pointer to the `AppConfig` field, with a lookup that returns null for an unknown key. Pointers to members are constant expressions, so the array needs no start-up initialisation. A linear search suits four entries. A map would bring allocation and a static object with a destructor, and would gain nothing here.

Launch at login stays outside the array on purpose. It is not a field of `AppConfig`: `switchLoginItem()` handles it, and the desktop holds that registration. I test for it before the lookup instead of after the four settings. This makes no difference to the result, because the five keys are distinct and at most one comparison can match.

Two inputs show that the toggle behaves as before. With the key "sounds" and `sounds` at true, the present code picks `&AppConfig::sounds`, writes false and saves. The new code finds the same pointer in the array, flips the same field to false and saves. With a key the menu does not know, such as "prettify", the present chain reaches its final `else` and returns without saving. The lookup gives null for it, and the function also returns before it touches the settings.

The third place is `installEditMenu`. A lambda there turns a title, a command and a key into a `MenuItem`, and its calls are packed into a braced list with column padding. I move the facts into `kWindowCommands` and `kEditCommands`, and `commandItems` builds the submenu from either of them. It takes a `std::span`, so arrays of one and of five entries go through the same code. The project already relies on C++20 for its defaulted comparisons, so the type is available. The window menu still gets one item with the key "w", and the edit menu still gets undo, cut, copy, paste and select all, in that order, with z, x, c, v and a. The title "Правка" still goes to the edit submenu, and the window submenu still has none.

All the helpers and arrays go into an unnamed namespace near the top, so they are private to this translation unit and cannot clash with names elsewhere. The standard headers that they use are included directly. No public function changes its name or signature, so existing callers are not affected.

The test worth adding uses a workspace that refuses the microphone pane, calls `openMicSettings()` and expects the setup window to be shown. A companion case, where the pane opens, should expect no setup window. For the rest, I would pin each of the four keys to its own field, check that an unknown key leaves the configuration equal to what it was, and compare the installed main menu by title, command and key. A wrong pairing in an array would compile without complaint, so those checks guard the part of the rewrite where a slip is most likely.

@@ -4,9 +4,84 @@
 #include "desktop/HotkeyMonitor.h"
 #include "onboarding/SetupWindowController.h"
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
 
+using platform::MenuCommand;
 using platform::MenuItem;
+
+namespace {
+
+/// An on/off setting of the menu: the item's `representedObject` and the field it flips.
+struct FlagSetting {
+    std::string_view key;
+    bool AppConfig::*flag;
+};
+
+/// Launch at login is not among them: the desktop keeps it, not config.json.
+constexpr std::array<FlagSetting, 4> kFlagSettings{{
+    {"tapToToggle", &AppConfig::tapToToggle},
+    {"restoreClipboard", &AppConfig::restoreClipboard},
+    {"showHUD", &AppConfig::showHUD},
+    {"sounds", &AppConfig::sounds},
+}};
+
+/// The setting named `key`, or nullptr when the menu has no such setting.
+const FlagSetting* findFlagSetting(std::string_view key)
+{
+    for (const FlagSetting& setting : kFlagSettings) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+/// A standard command of the main menu, as the user sees it and types it.
+struct CommandEntry {
+    const char* title;
+    MenuCommand command;
+    const char* key;
+};
+
+constexpr std::array<CommandEntry, 1> kWindowCommands{{
+    {"Закрыть окно", MenuCommand::closeWindow, "w"},
+}};
+
+constexpr std::array<CommandEntry, 5> kEditCommands{{
+    {"Отменить", MenuCommand::undo, "z"},
+    {"Вырезать", MenuCommand::cut, "x"},
+    {"Копировать", MenuCommand::copy, "c"},
+    {"Вставить", MenuCommand::paste, "v"},
+    {"Выделить всё", MenuCommand::selectAll, "a"},
+}};
+
+/// The entries as menu items, in the same order.
+std::vector<MenuItem> commandItems(std::span<const CommandEntry> entries)
+{
+    std::vector<MenuItem> items;
+    for (const CommandEntry& entry : entries) {
+        MenuItem& item = items.emplace_back();
+        item.title = entry.title;
+        item.command = entry.command;
+        item.keyEquivalent = entry.key;
+    }
+    return items;
+}
+
+/// Opens the desktop's pane; where it has none or cannot open it, the setup window comes up
+/// instead, so that the click is always answered.
+void openPaneOrSetup(AppDelegate& app, platform::SettingsPane pane)
+{
+    if (!app.platform().workspace->openSettingsPane(pane))
+        app.showSetup();
+}
+
+} // namespace
 
 void AppDelegate::copyHistory(const MenuItem& item)
 {
@@ -38,20 +113,13 @@
     if (!item.representedObject)
         return;
     const std::string& key = *item.representedObject;
-    bool AppConfig::*flag = nullptr;
-    if (key == "tapToToggle")
-        flag = &AppConfig::tapToToggle;
-    else if (key == "restoreClipboard")
-        flag = &AppConfig::restoreClipboard;
-    else if (key == "showHUD")
-        flag = &AppConfig::showHUD;
-    else if (key == "sounds")
-        flag = &AppConfig::sounds;
-    else if (key == "launchAtLogin")
+    if (key == "launchAtLogin")
         return switchLoginItem();
-    else
-        return;
-    settings_.edit().*flag = !(settings_.config().*flag);
+    const FlagSetting* setting = findFlagSetting(key);
+    if (!setting)
+        return;
+    bool& flag = settings_.edit().*(setting->flag);
+    flag = !flag;
     saveConfig();
 }
 
@@ -116,7 +184,7 @@
 
 void AppDelegate::openMicSettings()
 {
-    openSettings(platform::SettingsPane::microphone);
+    openPaneOrSetup(*this, platform::SettingsPane::microphone);
 }
 
 void AppDelegate::openAccessibilitySettings()
@@ -124,16 +192,14 @@
     // Where trust is something the application can switch on itself (the accessibility bus),
     // the item does that first; the pane, or else the setup window, shows the outcome.
     (void)platform_.accessibility->isProcessTrustedWithPrompt();
-    if (!platform_.workspace->openSettingsPane(platform::SettingsPane::accessibility))
-        showSetup();
+    openPaneOrSetup(*this, platform::SettingsPane::accessibility);
     rebuildMenu();
 }
 
 void AppDelegate::openInputMonitoringSettings()
 {
     // Without a pane, the setup window says how this session lets the hotkey through.
-    if (!platform_.workspace->openSettingsPane(platform::SettingsPane::inputMonitoring))
-        showSetup();
+    openPaneOrSetup(*this, platform::SettingsPane::inputMonitoring);
 }
 
 void AppDelegate::showSetup()
@@ -148,23 +214,11 @@
 
 void AppDelegate::installEditMenu()
 {
-    using platform::MenuCommand;
-    auto command = [](std::string title, MenuCommand action, std::string key) {
-        MenuItem item;
-        item.title = std::move(title);
-        item.command = action;
-        item.keyEquivalent = std::move(key);
-        return item;
-    };
     MenuItem window;
-    window.submenu = std::vector<MenuItem>{command("Закрыть окно", MenuCommand::closeWindow, "w")};
+    window.submenu = commandItems(kWindowCommands);
     MenuItem edit;
     edit.submenuTitle = "Правка";
-    edit.submenu = std::vector<MenuItem>{
-        command("Отменить", MenuCommand::undo, "z"),          command("Вырезать", MenuCommand::cut, "x"),
-        command("Копировать", MenuCommand::copy, "c"),        command("Вставить", MenuCommand::paste, "v"),
-        command("Выделить всё", MenuCommand::selectAll, "a"),
-    };
+    edit.submenu = commandItems(kEditCommands);
     platform_.application->setMainMenu({window, edit});
 }
 
